The window-opening functions repeat the same steps again and again. Each failure spells out the full message-log call and then a separate return. The two tree windows each carry their own copy of the guarded document creation, and the "source (name)" title is assembled by hand in three functions. Changing how a failure is reported or how a title reads therefore means finding every copy. Please remove this repetition. Message numbers, window and system names, return values and titles must stay as they are, and each log entry must still point to the place that failed.

The functions here all do the same kind of work: check what they are given, make a document, open it, title it and show it. Each step can fail, and each failure is written out in full as `GetMessageLog().ReportMessage(kModule, __LINE__, ...)` with a number, the window name and the system name, followed by `return FALSE` or `return nullptr`. The module and the order of the two names never vary between these calls. Only the line, the number and the names themselves do.

That shape is easy to get slightly wrong. The two names are both strings, so swapping them compiles and gives a misleading message. A report without its `return` also compiles, and the function then goes on with a null system or a document that never opened. I want the BOOL functions to state a failure in one expression, so that reporting and leaving cannot drift apart.

The first helper is therefore `ReportWindowFailure`, which takes the line, the message number, the window name and the system name, makes the one `ReportMessage` call and returns FALSE. A caller writes `return ReportWindowFailure(...)`, and the braces around most of these checks go away with the second statement. The answer that `ReportMessage` returns is ignored today, and the helper ignores it as well.

The line number needs care. `__LINE__` is expanded where it is written, so using it inside the helper would give every failure the same line in the log, and telling a missing system in a list window from one in a tree window would become harder. I pass `__LINE__` from the caller instead. The numbers shift as the code moves, as they do whenever this code is touched, but each one still identifies its own failing check.

A macro could hide `__LINE__` from the callers, and a defaulted `std::source_location` parameter could do so too. I prefer the plain argument. The code already writes `__LINE__` at each report, so the reader meets nothing new, and a function with typed parameters is easier to step through than a macro. One extra argument per call is a small price.

The second repetition is the creation of the tree document. `OpenDatabaseTreeWindow` and `OpenImportFileTreeWindow` both declare an empty `std::unique_ptr<CTreeDoc>`, fill it inside a `try`, and report `kDocumentNotCreated` in `catch (...)`. The only difference is the names in the report: the database tree gives the system's name, while the import-file tree gives an empty one. `MakeTreeDocument` takes those names and the caller's line, and returns either the document or nullptr after the message. Both openers then need only a null check.

I leave the `try` in `OpenQueryListWindow` where it is. It guards more than the allocation: the title is set inside it and the queries are turned into sections there, so any exception on the way ends as message 12032. Moving only the `make_unique` into a shared creator would split that guard in two and save nothing. Its `catch` simply uses the shorter report. A general creator templated on the document class would have only the tree document as a real user, so I do not write one.

The third repetition is the title. Three functions join a source, an opening bracket with a leading space, the window's name and a closing bracket. For the query list and the database tree the source is the system name, and for the import file it is the path. `WindowTitle` does exactly that join. Its parameter is called `source` because it is not always a system, and the comment says so.

There is one small type difference to consider. Where there is no system, the present calls pass the literal `""` to `ReportMessage`, while the helper's parameter is a `const std::string&`, so an empty string object arrives instead. Message arguments already accept strings, since the window name in the same call is one, and `ShowInNewFrame` always passes its system name as a string. An empty string probably formats just as the empty literal does, but it is worth confirming in the argument class. The temporary lives until the full call ends, so nothing dangles.

Take `OpenDatabaseTreeWindow` with a null system and the name "Setup". Today it reports 12031 with "Setup" and an empty system name, then returns FALSE before it looks for an open window. With the helper, the same check comes first, the same number and names go to the message log, and FALSE comes back from the same `return`. The code that calls `system->GetSystemName()` still runs only after that check, which matters because `MakeTreeDocument` now receives that name as an argument.

For the titles, take a system named "Test" and the tree "Setup": the present concatenation gives "Test (Setup)", and `WindowTitle("Test", "Setup")` gives the same text. For an import file at "/tmp/a.eif" with a view name "Import File", both forms give "/tmp/a.eif (Import File)". In that function the path is copied out of the file before the file is handed to the document, and that order has to stay, because the `file` pointer is empty after the move.

Ownership does not change on the failure paths. If creating the import-file document fails, the file is still held by the function's own parameter and goes when the function returns, as now. If opening fails later, the document already owns the file and both go together. In `ShowInNewFrame` the missing-frame report still comes before `shown->OnCloseDocument()`, so the message appears while the document exists. That function returns a pointer, so it keeps its own `return nullptr` after each report.

All three helpers belong in the unnamed namespace above `OpenByName`, because that function is the first to report a failure. The signatures of the four public openers do not change, so the application object and the window tests, which pass a system, a name and a template, compile and behave as before. No new include is needed, since the types involved are already used here.

Existing tests open stored lists and database trees successfully, which covers the database tree's use of `MakeTreeDocument`. The failure side deserves its own checks: a null system for each of the three system openers and a null file for the import opener should all return FALSE and report 12031 with the window's name. A null template should still give 12034 with the system name. Comparing the title of an opened tree with the exact "system (name)" text would pin `WindowTitle`. I would not assert concrete line numbers, because they move with every change to the source.

@@ -20,6 +20,29 @@
 constexpr UINT kNoTemplate = 12034;
 constexpr UINT kNoFrame = 12035;
 
+// Reports why the window could not be opened, with the window and system names (the system's is empty when
+// there is none). `line` is the caller's, so that the log tells the failures apart. Always FALSE.
+BOOL ReportWindowFailure(int line, UINT id, const std::string& windowName, const std::string& systemName) {
+    GetMessageLog().ReportMessage(kModule, line, id, windowName, systemName);
+    return FALSE;
+}
+
+// The title of a window: what it shows (a system's name or a file's path), then the window's own name.
+std::string WindowTitle(const std::string& source, const std::string& windowName) {
+    return source + " (" + windowName + ")";
+}
+
+// A new document for a tree window; nullptr after the message, which is reported for the caller's line.
+std::unique_ptr<CTreeDoc> MakeTreeDocument(int line, const std::string& windowName,
+                                           const std::string& systemName) {
+    try {
+        return std::make_unique<CTreeDoc>();
+    } catch (...) {
+        ReportWindowFailure(line, kDocumentNotCreated, windowName, systemName);
+        return nullptr;
+    }
+}
+
 // Opens the document by the name of its list definition on the system; FALSE after the message. The name
 // becomes the document's path, by which a second opening finds it.
 BOOL OpenByName(CEDIListDoc& document, CEDILogicalDB& system, const std::string& name) {
@@ -28,8 +51,7 @@
         document.SetPathName(name, FALSE);
         return TRUE;
     }
-    GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotOpened, name, system.GetSystemName());
-    return FALSE;
+    return ReportWindowFailure(__LINE__, kDocumentNotOpened, name, system.GetSystemName());
 }
 
 // A window opened by name that is open already on the system is brought forward and made active instead
@@ -58,14 +80,14 @@
                           CDocTemplate* docTemplate) {
     const std::string systemName = document->GetSystemName();
     if (docTemplate == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kNoTemplate, windowName, systemName);
+        ReportWindowFailure(__LINE__, kNoTemplate, windowName, systemName);
         return nullptr;
     }
     CEDIListDoc* shown = document.get();
     docTemplate->AddDocument(document.release());
     CFrameWnd* frame = docTemplate->CreateNewFrame(shown, nullptr);
     if (frame == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kNoFrame, windowName, systemName);
+        ReportWindowFailure(__LINE__, kNoFrame, windowName, systemName);
         shown->OnCloseDocument();
         return nullptr;
     }
@@ -87,10 +109,8 @@
 } // namespace
 
 BOOL OpenStoredListWindow(CEDILogicalDB* system, const std::string& listName, CDocTemplate* listTemplate) {
-    if (system == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, listName, "");
-        return FALSE;
-    }
+    if (system == nullptr)
+        return ReportWindowFailure(__LINE__, kWindowWithoutSystem, listName, "");
     if (ActivateOpenedByName(listTemplate, *system, listName))
         return TRUE;
     auto document = std::make_unique<CEDIListDoc>();
@@ -101,17 +121,15 @@
 
 BOOL OpenQueryListWindow(CEDILogicalDB* system, std::vector<std::unique_ptr<CQuery>> queries, int section,
                          const std::string& title, CDocTemplate* listTemplate) {
-    if (system == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, title, "");
-        return FALSE;
-    }
+    if (system == nullptr)
+        return ReportWindowFailure(__LINE__, kWindowWithoutSystem, title, "");
     std::unique_ptr<CEDIListDoc> document;
     try {
         document = std::make_unique<CEDIListDoc>();
         document->SetSystem(system);
         document->SetDocName(title);
         document->SetCurrentTab(section);
-        document->SetTitle(system->GetSystemName() + " (" + title + ")");
+        document->SetTitle(WindowTitle(system->GetSystemName(), title));
         for (std::unique_ptr<CQuery>& query : queries) {
             auto tab = std::make_unique<CListDocSection>(query->GetTypeName(), query->GetObjectType(),
                                                          query->GetName());
@@ -121,56 +139,38 @@
             document->AddSection(std::move(tab));
         }
     } catch (...) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotCreated, title, system->GetSystemName());
-        return FALSE;
+        return ReportWindowFailure(__LINE__, kDocumentNotCreated, title, system->GetSystemName());
     }
-    if (!document->SelectSection(section)) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotOpened, title, system->GetSystemName());
-        return FALSE;
-    }
+    if (!document->SelectSection(section))
+        return ReportWindowFailure(__LINE__, kDocumentNotOpened, title, system->GetSystemName());
     return ShowListDocument(std::move(document), title, listTemplate);
 }
 
 BOOL OpenDatabaseTreeWindow(CEDILogicalDB* system, const std::string& treeName, CDocTemplate* treeTemplate) {
-    if (system == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, treeName, "");
-        return FALSE;
-    }
+    if (system == nullptr)
+        return ReportWindowFailure(__LINE__, kWindowWithoutSystem, treeName, "");
     if (ActivateOpenedByName(treeTemplate, *system, treeName))
         return TRUE;
-    std::unique_ptr<CTreeDoc> document;
-    try {
-        document = std::make_unique<CTreeDoc>();
-    } catch (...) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotCreated, treeName,
-                                      system->GetSystemName());
+    std::unique_ptr<CTreeDoc> document = MakeTreeDocument(__LINE__, treeName, system->GetSystemName());
+    if (document == nullptr)
         return FALSE;
-    }
     if (!OpenByName(*document, *system, treeName))
         return FALSE;
-    document->SetTitle(system->GetSystemName() + " (" + treeName + ")");
+    document->SetTitle(WindowTitle(system->GetSystemName(), treeName));
     return ShowInNewFrame(std::move(document), treeName, treeTemplate) != nullptr;
 }
 
 BOOL OpenImportFileTreeWindow(std::unique_ptr<CEIFile> file, const std::string& viewName,
                               CDocTemplate* treeTemplate) {
-    if (file == nullptr) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kWindowWithoutSystem, viewName, "");
+    if (file == nullptr)
+        return ReportWindowFailure(__LINE__, kWindowWithoutSystem, viewName, "");
+    const std::string path = file->GetPath();
+    std::unique_ptr<CTreeDoc> document = MakeTreeDocument(__LINE__, viewName, "");
+    if (document == nullptr)
         return FALSE;
-    }
-    const std::string path = file->GetPath();
-    std::unique_ptr<CTreeDoc> document;
-    try {
-        document = std::make_unique<CTreeDoc>();
-    } catch (...) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotCreated, viewName, "");
-        return FALSE;
-    }
     document->SetImportFile(std::move(file));
-    if (!document->OnOpenDocument(path.c_str())) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kDocumentNotOpened, viewName, "");
-        return FALSE;
-    }
-    document->SetTitle(path + " (" + viewName + ")");
+    if (!document->OnOpenDocument(path.c_str()))
+        return ReportWindowFailure(__LINE__, kDocumentNotOpened, viewName, "");
+    document->SetTitle(WindowTitle(path, viewName));
     return ShowInNewFrame(std::move(document), viewName, treeTemplate) != nullptr;
 }
